Videos written as .webm or .mkv to a regular file keep their index at the end, while .mp4 files already get it at the front. A player that loads such a video over the network has to fetch the file's end before it can seek. Put the index first in .webm and .mkv files too. Output that cannot seek, and .mp4, should stay as they are.

The constructor fills the muxer's `options` only when `settings.format` is `OutputFormat::mp4`. For `webm` and `mkv` the dictionary stays empty, so the Matroska muxer uses its defaults and writes its index, the Cues, after all the audio and video. The file plays, but a player reading it over HTTP has to make an extra request for the end of the file before it can jump to a given moment. Previews are meant to be shared, so the two other video formats deserve what `+faststart` already gives .mp4.

FFmpeg's Matroska muxer, which also serves WebM, has an option for this, `cues_to_front`. It moves the finished index before the media by shifting the data, much as `+faststart` does. The alternative is `reserve_index_space`, which leaves a gap at the start, but its size must be chosen before the length of the audio is known: too small a gap fails, and too large a one wastes bytes. Shifting needs no guess. Its price is a second pass over the file at the end, which will be most noticeable for a large lossless .mkv.

The shift reads the file back by the name in `container->url`, and `openOutput()` already sets that name when `output.canSeek()` is true. `StreamedOutput` says the same condition marks a temporary file that can be read again, so nothing new is needed there except a comment that mentions both options. On a pipe the data cannot be moved, so `webm` and `mkv` must get no option in that case. I also want the choice in one function next to the other per-format choices, because a second nested condition in the constructor would hide the fact that it depends on both the format and the output. The function returns a name and a value, with a null name meaning that there is nothing to set, and the constructor checks the name before it calls `av_dict_set`.

For an .mkv written to a regular file, `options` is empty today, and it will hold `cues_to_front` set to `1`. For a .webm sent to standard output, `options` is empty both before and after. An .mp4 still gets `movflags` with `+faststart` in a file and `frag_keyframe+empty_moov+default_base_moof` where the output cannot seek, so its handling does not change. An FFmpeg whose muxer lacks the option leaves it in the dictionary, which `av_dict_free` then releases, so such a build would simply keep the index at the end.

A test should render a short .webm and a short .mkv to files and check that the Cues element comes before the first Cluster, and that the files still decode to the same number of frames. It should also write both formats to a pipe and check that the render still succeeds. The shift probably runs while the trailer is written, so a full disk at that point is worth checking too.

@@ -73,6 +73,38 @@
         return { "mp4", "libx264", AV_PIX_FMT_YUV420P, "libx264rgb", AV_PIX_FMT_BGR0, "aac" };
     }
 
+    // An option for a muxer, by the name and in the form FFmpeg's dictionaries take.
+    struct MuxerOption
+    {
+        const char* name;
+        const char* value;
+    };
+
+    /** The option that puts the container's index where a player finds it soonest; its name is null
+        where the muxer's own choice stands. */
+    MuxerOption indexOptionFor (OutputFormat format, bool canSeek)
+    {
+        switch (format)
+        {
+            case OutputFormat::mp4:
+                // The index goes first where the file can be read again to move it
+                // there; what cannot seek gets an index with every fragment.
+                return { "movflags", canSeek ? "+faststart" : "frag_keyframe+empty_moov+default_base_moof" };
+            case OutputFormat::webm:
+            case OutputFormat::mkv:
+                // Matroska calls its index the Cues. They are moved the same way, so only in a file.
+                if (canSeek)
+                    return { "cues_to_front", "1" };
+                break;
+            case OutputFormat::png:
+            case OutputFormat::json:
+            case OutputFormat::dat:
+                break;
+        }
+
+        return { nullptr, nullptr };
+    }
+
     std::string describe (int ffmpegError)
     {
         char text[AV_ERROR_MAX_STRING_SIZE] {};
@@ -154,12 +186,8 @@
 
     AVDictionary* options = nullptr;
 
-    if (settings.format == OutputFormat::mp4)
-    {
-        // The index goes first where the file can be read again to move it
-        // there; what cannot seek gets an index with every fragment.
-        av_dict_set (&options, "movflags", output.canSeek() ? "+faststart" : "frag_keyframe+empty_moov+default_base_moof", 0);
-    }
+    if (const auto indexOption = indexOptionFor (settings.format, output.canSeek()); indexOption.name != nullptr)
+        av_dict_set (&options, indexOption.name, indexOption.value, 0);
 
     const auto written = avformat_write_header (container.get(), &options);
     av_dict_free (&options);
@@ -195,8 +223,8 @@
     io->seekable = output.canSeek() ? AVIO_SEEKABLE_NORMAL : 0;
     container->pb = io.get();
 
-    // +faststart reads the finished file again, through FFmpeg's own file
-    // protocol, by the name here: the temporary file's.
+    // +faststart and cues_to_front read the finished file again, through
+    // FFmpeg's own file protocol, by the name here: the temporary file's.
     if (output.canSeek())
         container->url = av_strdup (("file:" + output.getTemporaryPath()).c_str());
 }
